On Linux, a removable stick or card that holds an encrypted or logical volume is not recognised as removable, although the same stick with a plain partition is. The same happens when the mount names its device through a link under /dev. Both should count as removable when the hardware underneath is, so that the card watcher finds them wherever they are mounted. A volume partly on a fixed disk should stay out.

`removivel_pelo_sysfs` takes the device name as the mount gives it, appends it to `/sys/class/block` and reads the `removable` flag in that folder or its parent. This suits `sdb1`, whose folder sits inside that of `sdb`. It fails for a device-mapper volume, for two separate reasons. Such a mount usually names `/dev/mapper/cartao`, so the function probably receives `mapper/cartao`, and sysfs has no entry of that name because the kernel calls the device `dm-0`. Even with the right name, the `removable` file of `dm-0` holds 0, and the function returns false at the first flag it can read.

The card watcher takes its roots from `listar()`, so a volume judged fixed here is missed unless its mount point alone qualifies it, as `/media` and `/run/media` do. I could match names that start with `mapper/` and call them removable, but that would also take in the encrypted or LVM system disk of an ordinary PC. The kernel already records what a stacked device is built on, in its `slaves` folder, so following that folder gives an answer about the real hardware.

The first step is to resolve the name under `/dev` and keep the last component of the result. This also covers other links, such as those in `/dev/disk/by-uuid`. If the path cannot be resolved, the name stays as it came, so a missing device node does not stop the sysfs lookup. The second step is to ask the same question of each entry in `slaves`. Recursion suits this because LVM over LUKS gives two layers, and the kernel does not let a device sit on itself. I require every underlying device to be removable, since a volume that spans a stick and an internal disk is not something one takes out. If reading the folder fails midway, the answer is false.

Take `mapper/cartao`, linked to `dm-0` and built on `sdb1`, where `sdb` has flag 1. At present the lookup in sysfs fails and the result is false. With the change the name becomes `dm-0`, its `slaves` folder leads to `sdb1`, the flag of `sdb` is 1 and the result is true. If `dm-0` is built on `sda3` and `sda` has flag 0, the result is false both before and after. A plain `sdb1` has no `slaves` folder and a whole disk normally has an empty one, so both still go to the flag loop. One consequence is that a system running from an encrypted stick now has its own mounts judged removable, just as an unencrypted one already does.

The paths are fixed, so a unit test cannot easily stage a `dm-0`. The existing test that `volumes_do_sistema()->listar()` does not throw still matters, and for that reason the directory iteration uses the `std::error_code` overloads. The stacked case should be checked by hand with a LUKS stick mounted under `/mnt`.

@@ -10,6 +10,16 @@
 namespace quorlane {
 
 namespace {
+
+// The kernel's own name for a device under /dev: /dev/mapper/cartao is a link
+// to /dev/dm-0, and sysfs knows it only as dm-0. A name that does not resolve
+// stays as it came.
+std::string nome_no_kernel(const std::string& dispositivo) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path("/dev") / dispositivo, ec);
+  return ec ? dispositivo : real.filename().string();
+}
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string desescapar(const std::string& s) {
@@ -31,9 +41,21 @@
 bool removivel_pelo_sysfs(const std::string& dispositivo) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  fs::path p = fs::canonical(fs::path("/sys/class/block") / nome_no_kernel(dispositivo), ec);
+  if (ec) return false;
+  // An encrypted or logical volume has 0 for its own flag; its "slaves" folder
+  // names the devices it is built on, and it is removable when all of them are.
+  // A plain disk has that folder empty, a partition has none.
+  const fs::directory_iterator fim{};
+  fs::directory_iterator base(p / "slaves", ec);
+  if (base != fim) {
+    for (; base != fim; base.increment(ec)) {
+      if (!removivel_pelo_sysfs(base->path().filename().string())) return false;
+    }
+    return !ec;
+  }
   // A partition's folder sits inside its disk's; the flag is the disk's.
-  fs::path p = fs::canonical(fs::path("/sys/class/block") / dispositivo, ec);
-  for (int i = 0; !ec && i < 2; ++i, p = p.parent_path()) {
+  for (int i = 0; i < 2; ++i, p = p.parent_path()) {
     std::ifstream f(p / "removable");
     int v = 0;
     if (f >> v) return v == 1;
